When joining by code succeeds but the pull of the account's data afterwards fails, the page shows the network message and enables its button again. Pressing it sends a second join request for an organisation that has already admitted the user. Once that pull has failed, trying again with the button or Enter should only fetch the data. The page should say that the user is already a member, show when a repeated fetch is running, and keep the code from being edited. Supplying an organisation through reloadData should return the page to an ordinary join.

The join has two steps. joinORG sends the code, and on the Joined outcome joined calls getMyAllInfo to pull the account's data. If that pull reports false, the callback shows NetworkText, enables joinBtn and returns. The comment there says plainly that the join itself has already succeeded. The page does not remember this, though, so the next press of the button is treated like the first one.

That next press goes through joinOrgBtn, which reads the code and ends in another join request. The user has followed the advice to try again, but the program repeats the step that worked instead of the one that failed. I do not know exactly what the server answers to a member who joins again, but it is probably not a plain success. In that case the user is told that the code is wrong, that a limit is reached, or that the network is poor, for an organisation they already belong to.

An example shows it. Suppose the organisation's orgId is "1001" and the user types "abc123". Today the first press calls joinOrgByCode with "1001" and "abc123", the outcome is Joined, and getMyAllInfo answers false. The page shows NetworkText with the button enabled. The second press calls joinOrgByCode with the same two values again, and getMyAllInfo is reached only if that answer is Joined as well.

With the new behaviour the first press runs the same way up to the false answer. The page then enters PullStage::Owed: the button reads "重试", the code field is read-only, and a grey line says that the user has joined and that a retry only fetches the data. The second press calls getMyAllInfo and nothing else. If it answers true, the window closes and the notifications go out exactly as after an untroubled join.

I want three stages rather than a flag. None is the ordinary page, Owed means that the failed pull can be repeated, and Repeating means that the repeat is under way. The last one matters because Enter still reaches joinOrgBtn while the button is disabled. In Repeating, joinOrgBtn simply returns, so holding Enter down does not start a row of identical pulls. It also gives the grey line something useful to say while the button is disabled.

The stage has to live somewhere, and the class declaration is not part of this change. A dynamic property on the page fits: it belongs to the object, goes away with it, and an unset one reads as 0, which is None. A file-level variable would be shared by all pages, which is wrong as soon as two exist. The helper functions need only the public widgets of the page, so they can sit in the anonymous namespace.

An automatic retry inside joined would be another way. It would need a delay and a limit on attempts, and the user would still need a manual way out when the limit is reached. The network message already asks the user to try again, so making that request do the right thing is the smaller and clearer step.

The organisation on the page can change while the pull runs, because reloadData replaces it without touching the pending answer. Suppose "1001" has admitted the user, its pull is still running, and reloadData puts "1002" on the page. If the pull then fails and the page enters Owed blindly, the button for "1002" fetches data and closes the window without any join. So joinORG records the orgId it sends, and the failure path enters Owed only when the recorded value equals the orgId now on the page. Otherwise the stage is None, and the button for "1002" sends a join request as it does today.

reloadData itself always sets the stage to None. Being handed an organisation is how the page is prepared for a join, and an old failed pull should not decide what the button does for it. This holds for the same organisation as well: the user may have left it in the meantime, and then a real join request is needed. A null organisation still stops joinOrgBtn before it sends anything, since the stage is None there too.

joinORG is public and keeps its meaning: calling it sends a join request. It sets the stage to None first, so a direct call from the Owed stage does not leave the retry label and the read-only field on the page while a new request runs. Only joinOrgBtn chooses between the two paths, and the button and Enter both arrive there.

The attempt number needs no new rule. A repeated pull starts only in Owed, where the previous pull for that attempt has already answered, so no other answer carries the same number. joined can read m_attempt without raising it, as it does now, and a later joinORG still makes the repeated pull's answer stale. Pressing Enter during the very first pull keeps its present route into joinORG, because the stage is still None at that point; I leave that alone, as the present comment in joined relies on it.

The message line keeps NetworkText for a failed pull, first or repeated, so the existing wording stays. joinOrgBtn clears it when a repeat starts; otherwise a second failure would look as if nothing had happened. The membership notice gets its own label below the buttons, at y 194 with height 18, which ends at 212 and so stays inside the page. Its colour is grey because it is information and not an error.

The code field becomes read-only rather than disabled. The code no longer matters in this stage, and an editable field would suggest that it does. A disabled field would lose the keyboard focus and with it the Enter key, whereas a read-only QLineEdit still emits returnPressed. On a successful pull the stage goes back to None before the window closes, so a page that is opened again does not start in the retry stage.

A test with scripted requests should answer Joined and then false, press the button, and check that the join count stays at 1 while the pull count becomes 2. It should press Enter during the repeat and see no third pull, then answer true and see the window close. A second case should fail the repeat and find the button enabled with NetworkText shown. A third should call reloadData with another organisation during the first pull, fail that pull, and check that the next press sends a join request with the new orgId.

@@ -2,8 +2,10 @@
  * Lets the user join an organisation by typing its code. joinOrgBtn checks the text locally,
  * joinORG sends the request, and joined pulls the account's data before it closes the windows and
  * posts the refresh notifications. Both asynchronous answers carry the attempt number and a
- * guarded pointer, so an outdated answer, or one that outlives the page, does nothing. reloadData
- * has to supply the organisation before a join can be sent. A small controller owns the window
+ * guarded pointer, so an outdated answer, or one that outlives the page, does nothing. If the pull
+ * fails after the organisation has admitted the user, the page enters a retry stage, in which
+ * joinOrgBtn repeats the pull and sends no join request. reloadData has to supply the organisation
+ * before a join can be sent, and it also ends the retry stage. A small controller owns the window
  * that holds the page.
  */
 #include "OrgManager/Controller/CodeJionORGViewController.h"
@@ -30,6 +32,44 @@
 const QString JoinLimit = QStringLiteral("您申请加入的组织数已上限，无法再申请加入其他组织。");
 const QString CodeWrong = QStringLiteral("该验证码与该组织的加入验证码不相符，请重新输入");
 const QString NetworkText = QStringLiteral("网络不给力,请重试！");
+const QString JoinText = QStringLiteral("加入");
+const QString RetryText = QStringLiteral("重试");
+const QString PullOwedNotice = QStringLiteral("您已加入该组织，重试时仅重新获取数据。");
+const QString PullRepeatingNotice = QStringLiteral("您已加入该组织，正在重新获取数据…");
+const QString PullNoticeName = QStringLiteral("pullNotice");
+
+// Dynamic properties of the page: the organisation that the latest join request was sent for, and
+// the page's PullStage as an int.
+constexpr char JoiningOrgId[] = "joiningOrgId";
+constexpr char PullStageValue[] = "pullStage";
+
+// What the page still has to do after the organisation has admitted the user but the pull of the
+// account's data has failed.
+enum class PullStage {
+    None,      // no failed pull to make up for: the button sends a join request
+    Owed,      // the pull has failed: the button repeats it
+    Repeating, // the repeated pull is under way
+};
+
+PullStage pullStage(const CodeJionORGViewController& page)
+{
+    // A property that was never set reads as 0, which is None.
+    return static_cast<PullStage>(page.property(PullStageValue).toInt());
+}
+
+// Stores the stage and makes the controls match it. Whether the button is enabled is left to the
+// caller, since that also depends on the requests under way.
+void setPullStage(CodeJionORGViewController& page, PullStage stage)
+{
+    page.setProperty(PullStageValue, static_cast<int>(stage));
+    const bool retrying = stage != PullStage::None;
+    // Read-only and not disabled: the field keeps the focus, so Enter still works.
+    page.codeStrTextField->setReadOnly(retrying);
+    page.joinBtn->setText(retrying ? RetryText : JoinText);
+    auto* notice = page.findChild<QLabel*>(PullNoticeName);
+    notice->setText(stage == PullStage::Repeating ? PullRepeatingNotice : PullOwedNotice);
+    notice->setVisible(retrying);
+}
 
 } // namespace
 
@@ -69,7 +109,18 @@
     QFont msgFont = msgLab->font();
     msgFont.setPixelSize(12);
     msgLab->setFont(msgFont);
-    joinBtn = new QPushButton(QStringLiteral("加入"), this);
+    // Sits below the buttons and is shown only in the retry stage. It is grey, because it informs
+    // the user of the membership while msgLab carries the error.
+    auto* pullNotice = new QLabel(this);
+    pullNotice->setObjectName(PullNoticeName);
+    pullNotice->setGeometry(20, 194, 320, 18);
+    pullNotice->setAlignment(Qt::AlignCenter);
+    QPalette grey = pullNotice->palette();
+    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    pullNotice->setPalette(grey);
+    pullNotice->setFont(msgFont);
+    pullNotice->hide();
+    joinBtn = new QPushButton(JoinText, this);
     joinBtn->setObjectName(QStringLiteral("joinBtn"));
     joinBtn->setGeometry(60, 156, 110, 32);
     joinBtn->setDefault(true);
@@ -89,10 +140,30 @@
     // A null organisation clears the name and makes joinOrgBtn stop before sending.
     organization = org;
     orgName->setText(org ? org->orgName : QString());
+    // The page is set up for a join again, even if the organisation is the same one: the user may
+    // have left it since the failed pull.
+    setPullStage(*this, PullStage::None);
 }
 
 void CodeJionORGViewController::joinOrgBtn()
 {
+    // In the stages other than None the organisation has already admitted the user, so the code is
+    // not looked at and no join request is sent.
+    switch (pullStage(*this)) {
+    case PullStage::None:
+        break;
+    case PullStage::Owed:
+        setPullStage(*this, PullStage::Repeating);
+        // Cleared so that a second failure shows as a new message.
+        showText(QString());
+        joinBtn->setEnabled(false);
+        // The attempt number stays: the earlier pull has answered, so no other answer carries it.
+        joined();
+        return;
+    case PullStage::Repeating:
+        // Enter arrives here although the button is disabled; one repeated pull is enough.
+        return;
+    }
     const QString code = codeStrTextField->text();
     if (code.isEmpty()) {
         showText(CodeEmpty);
@@ -129,6 +200,9 @@
     // Attempts can overlap, since Enter ignores the disabled button. If attempt 1 is still waiting
     // when a second starts, m_attempt becomes 2 and the first answer fails the comparison below.
     const quint64 attempt = ++m_attempt;
+    // Kept for joined, which compares it with the page's organisation if the pull fails.
+    setProperty(JoiningOrgId, orgId);
+    setPullStage(*this, PullStage::None);
     joinBtn->setEnabled(false);
     QPointer<CodeJionORGViewController> self(this);
     OrgMembershipRequests::shared().joinOrgByCode(
@@ -170,10 +244,18 @@
         // The join itself has already succeeded here; only the data pull failed, so the page stays
         // open with its button enabled again.
         if (!ok) {
+            // reloadData may have put another organisation on the page during the pull. That one
+            // has not admitted the user, so its button must still send a join request.
+            const bool sameOrg =
+                self->organization &&
+                self->organization->orgId == self->property(JoiningOrgId).toString();
+            setPullStage(*self, sameOrg ? PullStage::Owed : PullStage::None);
             self->showText(NetworkText);
             self->joinBtn->setEnabled(true);
             return;
         }
+        // Nothing is owed any more, so a window that is shown again does not offer a retry.
+        setPullStage(*self, PullStage::None);
         NotificationCenter::defaultCenter().post(QStringLiteral("tableRefresh"));
         // Nothing after this line uses self, so the page may be destroyed along with its window.
         self->window()->close();
